A state whose clip does not loop can get a time outside its clip. Played backwards, its time keeps falling below zero, so after the speed turns positive again the clip seems frozen until that debt is worked off. `Play` with a fraction below 0 or above 1 also starts outside the clip, and above 1 it can miss events at the end. Such a clip should stay between its start and its end.

`Advance` computes the new time as `from + deltaTime * speed * state->speed` and limits it in one direction only: a clip that does not loop stops at `clip.length`. Both speeds are plain floats, so their product can be negative, and then nothing stops the time at 0. `Play` has a related gap, because it passes `normalizedTime * state->clip.length` to `Enter` whatever the fraction is. The stored time of a clip that plays once can therefore lie before its start, or, until the next step, after its end.

Take a clip of length 2 standing at 0.1, with a combined speed of -1 and a step of 0.2. Today `to` becomes -0.1, and five more seconds of reverse play bring it to -5.1. When the speed returns to 1, the clip needs 5.1 seconds just to get back to 0. With the lower limit in place, the first step stops at 0, later reverse steps run from 0 to 0, and forward play resumes from the start at once. For `Play`, take a fraction of 1.5 and a clip of length 4. The start is 6 today, and the next step of 0.1 pulls `to` down to 4, so `FireEvents` gets the range from 6 to 4. Its contract is the events between `from` and `to`, so an event at 4 is probably skipped, although `Play` with a fraction of 1 reaches it. If the start is limited to 4, the range is 4 to 4 with `includeFrom` set, which contains that event.

Adding a second comparison to `Advance` alone would cure reverse play but leave `Play` able to store a time outside the clip. I prefer one small helper, `TimeWithinClip`, that states the rule once and serves both places. I do not put the limit into `Enter`, because the out-of-range start comes from the caller's fraction, and `Play` is where that fraction becomes seconds.

Looping clips must keep their unlimited time, since `FireEvents` folds it into the clip, so the helper returns their time as it is. It does the same for a clip without a positive length, which the present condition also leaves alone. The upper limit in `Advance` keeps its meaning: from 1.9 with a step of 0.2 and length 2, the result is still 2. One visible consequence is that a state entered at 0 with a negative speed now makes its first step from 0 to 0 with `includeFrom` set, so an event at 0 falls within the range. That matches the purpose of `justEntered_`.

Tests should pin down that reverse play of a clip that plays once ends at a normalized time of 0 and moves forward immediately once the speed is positive. They should also check that `Play` with 1.5 reports 1 and fires an event at the clip's end exactly once, that `Play` with -0.5 reports 0, and that a looping clip started at 1.5 still reports 1.5. The known callers that use the default fraction of 0 still start at 0.

@@ -39,6 +39,21 @@
 const std::string& NoStateName() {
     static const std::string none;
     return none;
+}
+
+// A clip that does not loop has no time before its start or after its end, so the nearer end is
+// used instead: with length 2, -0.1 becomes 0 and 2.1 becomes 2. Looping time is left alone, as is
+// the time of a clip without length, which has no end to rest at.
+float TimeWithinClip(const AnimationClip& clip, float time) {
+    if (!clip.loop && clip.length > 0.0f) {
+        if (time < 0.0f) {
+            return 0.0f;
+        }
+        if (time > clip.length) {
+            return clip.length;
+        }
+    }
+    return time;
 }
 
 } // namespace
@@ -231,9 +246,10 @@
         Debug::LogWarning("Animator.Play: state '" + std::string(stateName) + "' could not be found.", this);
         return;
     }
-    // The fraction becomes seconds here: 0.5 in a clip of length 4 starts at 2. No conditions are
+    // The fraction becomes seconds here: 0.5 in a clip of length 4 starts at 2. A fraction of 1.5
+    // starts at 4 when the clip does not loop, so events at its end still fire. No conditions are
     // tested on this path.
-    Enter(*state, normalizedTime * state->clip.length);
+    Enter(*state, TimeWithinClip(state->clip, normalizedTime * state->clip.length));
 }
 
 // The state must belong to controller_, because CurrentNameId works out its index from its
@@ -333,13 +349,11 @@
         return;
     }
     const float from = stateTime_;
-    float to = from + deltaTime * speed * state->speed;
     // A clip that does not loop rests at its end: from 1.9 with a step of 0.2 and length 2, it
-    // stops at 2. Later steps run from 2 to 2 and fire nothing again. Looping time keeps growing,
-    // and FireEvents folds it into the clip.
-    if (!state->clip.loop && state->clip.length > 0.0f && to > state->clip.length) {
-        to = state->clip.length;
-    }
+    // stops at 2. Later steps run from 2 to 2 and fire nothing again. With a negative speed it
+    // rests at 0 in the same way, so it moves at once when the speed turns positive. Looping time
+    // is not limited, and FireEvents folds it into the clip.
+    const float to = TimeWithinClip(state->clip, from + deltaTime * speed * state->speed);
     const bool includeFrom = justEntered_;
     justEntered_ = false;
     // The new time is stored before the events fire, so a handler that calls Play is not
